When an end-to-end test fails, its temporary directory is deleted as soon as the test ends, so the files, the command and the full output behind the failure are lost. Please add an opt-in setting, ZORBEX_E2E_KEEP. When it is non-empty and not "0", a failed test should leave its directory in place, and beside it a log named after the directory plus ".log". The log should hold the variables the test set and, for each program started, its command, exit code, output and error stream. The harness should print both paths. Passing tests, and runs without the setting, should clean up as they do today.

TearDown has one early exit, for an empty dir_, and otherwise calls fs::remove_all on the directory whatever the outcome of the test was. It never asks whether the test failed. A failure about a missing object file or a wrong time stamp therefore destroys its own evidence, and whoever investigates has to rebuild the same files by hand before they can look at anything.

The directory alone is only half of what is needed. FinishChild returns the exit code and both streams in a RunResult, and that value lives no longer than the test that holds it. An assertion prints only the values it compares, so a mismatch in the exit code says nothing about what the program wrote. The command matters as well, because the program can be run behind a runner and the tests pass different arguments. I want the kept state to include the command, the code and both streams.

I make this a setting because the harness already takes its configuration from ZORBEX_E2E_ variables read through Setting, as WindowsProgramsDir does. KeepFailed reads ZORBEX_E2E_KEEP with "0" as the fallback and compares the result with "0". The value "0" then means off and "1" means on, which matches how ZORBEX_E2E_WINDOWS treats "0". Keeping directories by default would slowly fill the temporary directory on machines where nobody looks at them, so the default has to remain removal.

For the condition I use HasFailure from the test framework's base class, which covers fatal and non-fatal failures of the current test. The many EXPECT checks in the tests therefore count just as an ASSERT does. I could offer a mode that keeps passing directories too, but a passing test leaves nothing to explain, and a full suite would leave one directory per test.

The record is collected in StartChild and FinishChild rather than in the fixture's Run. Tests also use Start with Wait, and RunWindowsProgram, and all of these should end up in the same two functions, so two calls cover them without repeating code in every public helper. The record itself is a string local to this source file, because a fixture member would need a change to the header. SetUp clears it once dir_ is known, so one test's runs cannot appear in the log of the next test in the same process.

Each start is logged with its pid, and each end repeats that pid. Start does not wait, so a test can have two programs running at once, and their starts and ends can then interleave. The pid keeps them apart. The log call sits after the fork, in the parent, and is guarded by pid > 0, so a failed fork does not produce a line for a program that never existed. A program that was started but never waited for has a start line and no end line, which is itself a useful hint.

Arguments and the working directory go through Quoted, which wraps a word in single quotes and writes an embedded quote as '\''. Without quoting, an empty argument would vanish from the log, and an argument with a space would look like two. With it, the part after the colon can be pasted into a shell. The variables the test set through SetEnv are written as export lines at the top of the log, for the same reason. I leave out the rest of the child's environment, since most of it is inherited and would bury the few entries that matter.

LogBlock puts the size in bytes in the heading of each stream and then writes the bytes unchanged. It supplies a line end only when the text does not already finish with one. The size shows whether the final line end was the program's own, which matters because the tests compare standard output byte for byte. The log is opened in binary mode so that the CR LF line ends of a Windows build stay as they came.

Take a test whose dir_ is /tmp/zorbex-e2e-Ab12Cd, which runs /b/zorbex with the argument MAIN and fails a check after exit code 1. Under the present lines TearDown removes /tmp/zorbex-e2e-Ab12Cd and nothing is left. Under the new lines, with ZORBEX_E2E_KEEP=1 and no runner, the directory stays and /tmp/zorbex-e2e-Ab12Cd.log holds "started 4242: cd '/tmp/zorbex-e2e-Ab12Cd' && '/b/zorbex' 'MAIN'" for a pid of 4242. That line is followed by "ended 4242 with code 1" and the two streams. If the same test passes, or the variable is "0", the directory is removed exactly as before.

The log goes beside the directory and not inside it. The tests check exact directory listings, so anyone comparing a kept directory with such a list should not find a file that the harness put there. The name also stays easy to match with its directory. If the log cannot be written, TearDown says so in place of the usual line and still keeps the directory, because the files are worth having on their own.

A run that does not finish leaves result.code at -1, since both assignments in FinishChild require finished. LogEnd comes after them, so such a run is logged with code -1 and whatever output was collected until then, which is probably the most useful case of all. A failing ASSERT in SetUp after dir_ is set also counts as a failure, so with the setting on it leaves an almost empty directory and an empty log. I accept that for an opt-in setting, but the comment in SetUp that promises removal has to be corrected.

A check of this needs a deliberately failing test in a separate process, since the failure itself is the trigger. It should pin down that the directory and the log both exist with the setting at "1", and that both are absent with it unset, with it at "0", and when the test passes. It should also cover an argument containing a quote and an output without a final line end.

@@ -6,7 +6,8 @@
  * into RunResult::code. Run and RunWindowsProgram do both steps at once, while Start, Signal, the
  * Await functions and Wait let a test act on a program that is still running. Every child gets
  * ChildEnvironment, built from the inherited environment, the fixture's env_ and the settings read
- * at call time.
+ * at call time. When ZORBEX_E2E_KEEP is set and not "0", a failed test leaves its directory behind
+ * and beside it a log of its runs: StartChild and FinishChild collect the log, TearDown writes it.
  */
 #include "harness.h"
 
@@ -60,6 +61,51 @@
 std::string WindowsProgramsDir() {
     // The default is the tools directory with "/.." appended, not resolved: "/t" gives "/t/..".
     return Setting("ZORBEX_E2E_PROGRAMS", (ToolsDir() + "/..").c_str());
+}
+
+// Whether a failed test leaves its directory and a log of its runs behind. As with
+// ZORBEX_E2E_WINDOWS, "0" means no and any other non-empty value means yes.
+bool KeepFailed() {
+    return Setting("ZORBEX_E2E_KEEP", "0") != "0";
+}
+
+// The starts and ends of the current test's programs, in the order they happened. SetUp clears it,
+// and without KeepFailed it stays empty.
+std::string run_log;
+
+// In single quotes, so a shell reads the word back unchanged: "it's" becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The bytes under a heading that gives their number. A line end is supplied only when the text does
+// not finish with one, and the number does not count it.
+std::string LogBlock(const std::string& name, const std::string& bytes) {
+    std::string text = "--- " + name + " (" + std::to_string(bytes.size()) + " bytes)\n" + bytes;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The pid ties a start to its end, since a test may have two programs running at once.
+void LogStart(pid_t pid, const std::string& cwd, const std::vector<std::string>& argv) {
+    if (!KeepFailed()) return;
+    run_log += "started " + std::to_string(pid) + ": cd " + Quoted(cwd) + " &&";
+    for (const std::string& word : argv) run_log += " " + Quoted(word);
+    run_log += "\n";
+}
+
+void LogEnd(pid_t pid, const RunResult& result) {
+    if (!KeepFailed()) return;
+    run_log += "ended " + std::to_string(pid) + " with code " + std::to_string(result.code) + "\n";
+    run_log += LogBlock("output", result.out) + LogBlock("error stream", result.err);
 }
 
 // Splits on any run of whitespace, so "wine  --x" gives two words and an empty or blank text gives
@@ -262,6 +308,7 @@
     }
     // Also here, so a signal to the group cannot come before the group.
     if (pid > 0 && launch != nullptr && launch->own_group) setpgid(pid, pid);
+    if (pid > 0) LogStart(pid, cwd, argv_text);
     // The parent closes its write ends, or the pipes would never report their end.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -296,6 +343,8 @@
     if (finished && WIFEXITED(status)) result.code = WEXITSTATUS(status);
     // Ended by a signal: as a shell reports it.
     if (finished && WIFSIGNALED(status)) result.code = 128 + WTERMSIG(status);
+    // A run that did not finish is logged too, with code -1 and the output it gave until then.
+    LogEnd(pid, result);
     return result;
 }
 
@@ -379,8 +428,10 @@
     // child's current directory resolves to, and absolute names can be compared.
     ASSERT_NE(realpath(name.data(), resolved), nullptr);
     dir_ = resolved;
+    // The log belongs to one test, but the variable lives as long as the process.
+    run_log.clear();
     // An ASSERT failing here ends SetUp and skips the test body. dir_ is already set, so TearDown
-    // still removes the directory.
+    // still removes the directory, or keeps it when KeepFailed says so.
     ASSERT_EQ(access(BinaryPath().c_str(), X_OK), 0)
         << "no program to test at " << BinaryPath();
     ASSERT_TRUE(fs::exists(ToolsDir() + "/WLINK") ||
@@ -389,8 +440,22 @@
 }
 
 void E2e::TearDown() {
-    // Empty when SetUp stopped before a directory existed. Errors from the removal are ignored.
+    // Empty when SetUp stopped before a directory existed.
     if (dir_.empty()) return;
+    if (KeepFailed() && HasFailure()) {
+        // The log goes beside the directory, which then holds just what the test and the programs
+        // left in it.
+        std::string log_name = dir_ + ".log";
+        std::ofstream log(log_name, std::ios::binary | std::ios::trunc);
+        for (const std::string& entry : env_) log << "export " << Quoted(entry) << "\n";
+        log << run_log;
+        log.close();
+        std::printf("Kept the test directory: %s\n", dir_.c_str());
+        std::printf("%s: %s\n", log.good() ? "Log of its runs" : "Cannot write the log",
+                    log_name.c_str());
+        return;
+    }
+    // Errors from the removal are ignored.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
